The places we report for a byte of a text are not always the ones an editor shows. When a file starts with a byte order mark, the mark counts towards the columns of the first line, so the first real character is reported at column 2 although the parser's own columns skip the mark. Likewise, an offset that falls inside a multi-byte UTF-8 character is reported at the column after that character. Columns on the first line should start at 1 after the mark, and a byte inside a character should get that character's column, so that jumping to a reported place lands correctly.

These places exist so that a byte of a joined or expanded text can be turned back into a line and column of the file. The column is useful only if it matches what an editor shows, and an editor neither displays a byte order mark nor gives it a column. The present code takes that into account in one direction only. `OffsetOfColumn` skips a leading mark when it turns a parser column into an offset, but `PlaceOf` counts the characters from `segment->Start`, and `OfLines` starts the first line's segment at the line's own start offset, which is where the mark lies.

A small input shows the result. Take the text `"\xEF\xBB\xBF<a>"` with `lineStarts` holding just 0. `OfLines` makes one segment at offset 0, line 1, column 1. `PlaceOf(3)` asks for the place of `<`, counts the mark's single lead byte, and answers column 2. If the rest of the text is not valid UTF-8, the columns are counted in bytes, the mark counts as three, and the same offset gives column 4. In both cases the right answer is column 1.

`PlaceOfParsed` inherits the error. For parser column 1, `OffsetOfColumn` gives offset 3. The code then steps back to the previous character, which is the mark at offset 0, finds it at column 1 and adds one, so the result is column 2. For parser column 4, just after `<a>`, it gives column 5. The parser's columns were correct to begin with, and the mapping back to the file shifts them by one.

The second gap is in `PlaceOf` itself. Counting the lead bytes between the segment start and the offset is right when the offset is at the start of a character. When it points at a continuation byte, the character's own lead byte has already been counted. In `"\xC3\xA9<"` offset 1 is the second byte of the first character, yet it gives column 2, the same as the `<` at offset 2. That byte belongs to the character at column 1.

For the mark I could subtract one character inside `PlaceOf` whenever the text begins with a mark. That would be wrong for built texts. A piece copied from a marked file can land in the middle of an expanded text, or be copied from just after the mark, and then the text given to `PlaceOf` says nothing about a mark in the source. The knowledge belongs in the segments, where `AppendCopy` carries it along.

The segment list already has a suitable form: an inserted segment gives one place for all its bytes. I let `OfLines` describe the mark as such a segment at the start of its line, and start the line's ordinary segment just after the mark, at the same line and column. With the example above there are then two segments, one at 0 and one at 3, both at line 1, column 1. `PlaceOf(3)` counts nothing and answers column 1, and offsets 0 to 2 answer column 1 as well.

`PlaceOfParsed` then needs no new branch. For parser column 1 the previous character is the mark, whose segment is inserted, so the existing condition falls through to `PlaceOf(offset, text)` and the answer is column 1. For parser column 4 the previous character is `>` at offset 5, which stands at column 3, and the step forward gives column 4. The comment above that condition names insertions as the reason for using the offset's own place, so it has to mention the mark too.

One edge case needs care in `OfLines`. If the first line holds nothing but the mark, the second line starts at offset 3, exactly where the text after the mark would start. Two segments with the same start would contradict the rule the loop already keeps, where the last line sharing a start replaces the earlier one. In that case I only turn the first segment into the mark's segment and leave offset 3 to line 2. I do this work after the loop, when the list is complete, so an empty `lineStarts` with its default segment is covered as well.

`AppendCopy` needs no change in behaviour. It copies each segment with its `Inserted` flag and moves the column on only when that flag is not set, so a copy that starts within the mark still gives column 1 for the mark's remaining bytes. A copy that starts right after the mark begins at the new ordinary segment and keeps column 1. Only its comment should say that a whole-place segment keeps its column when it is cut.

For the byte inside a character, I step back to the lead byte before counting, and only when the columns count UTF-8 characters. The step must not go below `segment->Start`, because the bytes before a segment may come from another piece, so I clamp it there. An offset at or past the end of the text has no byte to examine and must pass through unchanged. `PlaceOfParsed` already has its own loop for the same step back, so one helper can serve both. In the same way, the test for a leading mark moves into a helper used by `OfLines` and `OffsetOfColumn`.

Callers will notice smaller columns on the first line of a marked file. Template expansion, for instance, passes `PlaceOf(start, templateText)` to `AppendInserted`, so text put in on that line moves with it. Lines stay as they are, apart from one case: when the first line is only a mark, parser column 1 now gives line 2, column 1 instead of line 1, column 2. That is where the first character the parser reads actually stands.

Tests should pin down `PlaceOf` and `PlaceOfParsed` for the marked `<a>` text, including columns 1 and 4, and the same text with an invalid byte after it so that columns count bytes. They should also cover a first line that is only a mark, a marked text copied through `AppendCopy` from offset 0 and from offset 3, and offsets 0, 1 and 2 of `"\xC3\xA9<"`, which should give columns 1, 1 and 2.

@@ -2,8 +2,9 @@
  * Maps byte offsets in a built text back to the line and column of the text it came from. The map
  * is a list of segments sorted by start offset, each holding the place at its start. A place
  * inside a segment is its start place plus the characters between, counted as UTF-8 lead bytes
- * when the text is valid UTF-8 and as bytes otherwise. An inserted segment gives one place for all
- * its bytes.
+ * when the text is valid UTF-8 and as bytes otherwise; a byte inside a UTF-8 character has that
+ * character's place. An inserted segment gives one place for all its bytes. So does the segment of
+ * a leading byte order mark, which takes up no column: the text after it starts at column 1.
  */
 #include "TTextPlaces.h"
 
@@ -19,6 +20,19 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of bytes a leading byte order mark takes in text; 0 when there is none.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// The offset of the lead byte of the UTF-8 character that the byte at offset belongs to. An offset
+// at or past the end of text belongs to no character and comes back unchanged.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return offset;
+    while (offset > 0 && IsContinuation(text[offset])) --offset;
+    return offset;
+}
+
 }  // namespace
 
 TTextPlaces TTextPlaces::OfLines(std::string_view text, const std::vector<std::size_t>& lineStarts) {
@@ -33,6 +47,23 @@
         places.Segments.push_back({start, line, 1, false});
     }
     if (places.Segments.empty()) places.Segments.push_back({0, 1, 1, false});
+
+    // An editor gives a leading byte order mark no column. The mark gets a segment that stands at
+    // the start of its line as a whole, and the line's own segment starts after it, still at
+    // column 1.
+    const std::size_t mark = MarkLength(text);
+    TSegment& first = places.Segments.front();
+    if (mark > 0 && first.Start == 0) {
+        const TSegment whole{0, first.Line, first.Column, true};
+        // When the line holds nothing but the mark, the next line already starts right after it.
+        const bool alone = places.Segments.size() > 1 && places.Segments[1].Start <= mark;
+        if (alone) {
+            first = whole;
+        } else {
+            first.Start = mark;
+            places.Segments.insert(places.Segments.begin(), whole);
+        }
+    }
     return places;
 }
 
@@ -49,7 +80,8 @@
         copy.Start = Length + (start - from);
         // A segment that began before from is cut there, and its column moves on by the characters
         // skipped. A source segment at 10, column 1, copied from 14 of ASCII text starts at column
-        // 5.
+        // 5. A segment that stands at one place as a whole, an insertion or a byte order mark,
+        // keeps its column.
         if (!copy.Inserted) copy.Column += static_cast<long>(source.Characters(sourceText, segment->Start, start));
         Segments.push_back(copy);
     }
@@ -84,13 +116,17 @@
     const TSegment* segment = SegmentAt(offset);
     if (segment == nullptr) return {};
     if (segment->Inserted) return {segment->Line, segment->Column};
-    return {segment->Line, segment->Column + static_cast<long>(Characters(text, segment->Start, offset))};
+    // All bytes of a character share its place: in "\xC3\xA9<" the offsets 0 and 1 give column 1
+    // and offset 2 gives column 2. The step back to the lead byte stays within the segment, as the
+    // bytes before it may come from another piece.
+    std::size_t at = offset;
+    if (Utf8) at = std::max(CharacterStart(text, offset), segment->Start);
+    return {segment->Line, segment->Column + static_cast<long>(Characters(text, segment->Start, at))};
 }
 
 std::size_t TTextPlaces::OffsetOfColumn(long column, std::string_view text) const {
     // Columns count from 1 after a byte order mark, which is skipped.
-    const std::size_t start = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
-    return Advance(text, start, column - 1);
+    return Advance(text, MarkLength(text), column - 1);
 }
 
 std::size_t TTextPlaces::Advance(std::string_view text, std::size_t offset, long count) const {
@@ -110,10 +146,11 @@
     // so a place at the end of a line stays on it, as in the file, rather than on the next one.
     std::size_t previous = offset;
     if (previous > 0) --previous;
-    while (Utf8 && previous > 0 && IsContinuation(text[previous])) --previous;
+    if (Utf8) previous = CharacterStart(text, previous);
     const TSegment* segment = SegmentAt(previous);
-    // At the very start, or when the character before came from an insertion or from no segment,
-    // the offset's own place is used.
+    // At the very start, or when the character before is a byte order mark, came from an insertion
+    // or came from no segment, the offset's own place is used. So column 1 after a mark stays
+    // column 1.
     if (previous == offset || segment == nullptr || segment->Inserted) return PlaceOf(offset, text);
     TTextPlace place = PlaceOf(previous, text);
     ++place.Column;
